The in-memory test world and the disk one disagree about which folders `Listing` can read. On disk, ".", "./in" and "in/" are ordinary ways to name a folder, and a missing folder or a plain file raises an error. In memory the same spellings give an empty list, and so do a missing folder and a file. A test that mistypes a folder can therefore pass in memory. Please make the memory world accept these spellings, and fail with the same kind of error and reason as the disk world. Listings of "" and of plainly named existing folders must stay as they are.

The memory world builds a listing by comparing strings. It turns `directory` into a prefix by appending a slash, or uses an empty prefix for "", and keeps each name from `files_.Names()` that starts with this prefix and has no further slash. Nothing checks that the folder exists, and nothing interprets the spelling. The disk world passes its argument to `fs::directory_iterator`, with "" replaced by ".", so there the operating system does both jobs.

The difference shows with a tree that holds the folder "nl" and the file "nl/a". `Listing("nl")` gives "a" in both worlds. `Listing("./nl")` gives "a" on disk, but in memory the prefix becomes "./nl/", no stored name starts with it, and the result is empty. `Listing("nl/")` searches for "nl//" and `Listing(".")` searches for "./", so they also come back empty. With the spelling reduced first, "./nl" and "nl/" both become "nl" and use the prefix "nl/", while "." becomes "" and lists the names that have no slash.

The silent empty result matters more than the spellings. If a test expects an empty folder after a failed write, a typing mistake in the folder's name satisfies that expectation in memory. `Listing("nll")` should throw when "nll" does not exist, as the disk iterator already does. `fs::filesystem_error` is the natural type, because that is what `fs::directory_iterator` throws, and one expectation can then cover both worlds. I create the code with `std::make_error_code` from a `std::errc` value. The categories of the two codes may differ, but comparing `code()` with the `std::errc` value works for both.

The obvious shortcut is to call `ListFolder` on the memory file system, which already answers with an errno. I decide against it, because the tests compare the names from the file system under test with the names from `Listing`. If both came from the same call, that comparison would prove nothing in memory. For the same reason I look folders up with `StatOf`, which is one of the inspection functions of `MemoryFileSystem`, rather than with the overridden `Stat`. The selection from `Names()` stays, so the names still come out in directory order.

For the spelling I use `lexically_normal` from the standard library. It removes "." steps and doubled slashes, but it keeps one slash at the end of "in/", so that slash has to be removed separately. A lone "/" must keep its slash, otherwise it would turn into the current folder. The function also folds "in/../nl" into "nl" by text alone, without checking that "in" exists. I accept that in a test helper, since the wanted spellings do not depend on it.

The reason for a failure needs some care. On Linux, a path is resolved from its first component, and the first bad step decides the error. If "page" is a file, then "page" and "page/sub" both fail with `not_a_directory`, while "none/sub" fails with `no_such_file_or_directory`. One lookup of the whole name would report "page/sub" as missing, so I check each leading part in turn. The current folder has no entry of its own in the tree, so the empty name skips this check. The error carries the caller's spelling, because that is the text somebody will search for in the test.

Existing callers should see no difference. The session tests list "", which keeps the empty prefix and is never checked. The file-system tests list "nl" and "site", which they make with `Dir` first. A test that runs in memory only and relies on an empty answer for a missing folder would now fail, but the same test could not pass on disk.

A parameterised test should pin this down in both worlds. With "nl" and "nl/a" in place, "nl", "./nl" and "nl/" should all give "a", and "." should give the same names as "". An existing empty folder should still give an empty list. Listing "none", a file, and a path through a file should throw `fs::filesystem_error`, and its `code()` should equal the matching `std::errc` value. The disk iterator needs no new behaviour, only a comment that its exception is now part of what both worlds promise.

@@ -3,11 +3,14 @@
  * world pairs the file system under test with its own ways to create and inspect entries. The disk
  * version works with relative paths and therefore changes the current directory of the whole
  * process while it lives. ReadFile is shared and goes through files(), so both worlds read input
- * by the same code.
+ * by the same code. Listing takes the usual spellings of a folder in both worlds ("in", "./in",
+ * "in/", and "" or "." for the current one). It throws std::filesystem::filesystem_error when the
+ * folder is missing or the name is that of a file.
  */
 #include "support/file_system_world.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/input_file.h"
 #include "platform/posix_file_system.h"
@@ -41,6 +44,8 @@
   }
   std::vector<std::string> Listing(const std::string& directory) override {
     std::vector<std::string> names;
+    // The iterator itself throws fs::filesystem_error for a missing folder or a file; the memory
+    // world does the same by hand.
     for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory))
       names.push_back(entry.path().filename().string());
     return names;
@@ -77,9 +82,11 @@
   }
   std::vector<std::string> Listing(const std::string& directory) override {
     std::vector<std::string> names;
+    const std::string folder = FolderName(directory);
+    if (!folder.empty()) RequireFolder(folder, directory);
     // For "in" the prefix is "in/": "in/a" is listed as "a", while "in/sub/b" is left out because
     // another slash follows the prefix. For "" every name without a slash is listed.
-    const std::string prefix = directory.empty() ? "" : directory + "/";
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     for (const std::string& name : files_.Names())
       if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos)
         names.push_back(name.substr(prefix.size()));
@@ -87,6 +94,33 @@
   }
 
  private:
+  // `directory` as the names of the tree spell it: "./in" and "in/" are "in", "." is "".
+  static std::string FolderName(const std::string& directory) {
+    std::string name = fs::path(directory).lexically_normal().generic_string();
+    // lexically_normal keeps a slash at the end. A lone "/" stays, as it is not the current folder.
+    if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    return name == "." ? "" : name;
+  }
+
+  // Throws as the disk does unless `folder`, a result of FolderName that is not empty, is a
+  // folder. The error names `directory`, the caller's own spelling.
+  void RequireFolder(const std::string& folder, const std::string& directory) const {
+    // Each leading part is looked up in turn, because the first bad one decides the error: below
+    // a file it is not_a_directory, below a missing folder no_such_file_or_directory.
+    std::size_t end = 0;
+    do {
+      end = folder.find('/', end + 1);
+      const std::optional<FileStat> stat = files_.StatOf(folder.substr(0, end));
+      if (!stat) throw ListingError(directory, std::errc::no_such_file_or_directory);
+      if (stat->kind != FileKind::kDirectory)
+        throw ListingError(directory, std::errc::not_a_directory);
+    } while (end != std::string::npos);
+  }
+
+  static fs::filesystem_error ListingError(const std::string& directory, std::errc reason) {
+    return fs::filesystem_error("cannot list folder", directory, std::make_error_code(reason));
+  }
+
   MemoryFileSystem files_;
 };
 
